Saving a JSON value builds its whole text in memory before the first byte reaches the file. With one element per line, a large numeric array needs about as much memory for its text as for the value, or more, and a save can fail for that reason alone.

Saving JSON should need only a small, fixed amount of memory for the text, whatever the size of the value. The stored bytes must stay the same. A failed save must still leave the target untouched and no new file behind, and text that is not UTF-8 must still be reported ahead of any problem with the file. It is fine if the unfinished file beside the target exists while the text is being produced. Binary saves should behave as they do now.

`write_json` calls `value.dump(1, ' ', false, ...)` into a `std::string`, appends a newline, and hands the complete string to `replace_file`. Until `replace_file` returns, the process holds both the value and its full text. The comment above the call gives the reason: a value that cannot be written should fail before the file is touched.

That reason is weaker than it looks, because `replace_file` never touches the target until its last step. It writes to a temporary file beside the target, syncs it, closes it and only then renames it. A serialization error halfway through the text would damage only the temporary file, which has to be removable anyway. The text can therefore go into the temporary file while it is produced.

What prevents this today is the shape of `replace_file`. It takes the content as one `std::string_view` and does everything in one call: it opens the file, sets permissions, writes, syncs, closes, renames and cleans up. To feed it in pieces I need something that lives across several writes. I turn it into a class, `file_replacement`: the constructor prepares the temporary file, `append` adds bytes, `commit` finishes, and the destructor closes the descriptor and removes the temporary file unless `commit` succeeded.

On the JSON side, the public way to serialize without a string is the library's stream operator. With `std::setw(1)` it pretty-prints with one space per level, and a default stream fills with a space. It does not escape non-ASCII characters, and it uses the strict error handler, so it matches the arguments given to `dump` now. The remaining piece is a small `std::streambuf`, `replacement_buffer`, which collects 65,536 bytes and passes them to `append`.

I considered a `std::ofstream` on the temporary path, but it exposes no descriptor for `fchmod` and `fsync`, and it gives poorer failure reasons than `errno`. I also considered a dry serialization pass to check the text first, followed by a second pass to write it. That would keep the old comment literally true, but it would double the work of every successful save for the sake of a rare failure.

The order of errors needs care. Today a value with invalid text that is saved onto a directory reports the text problem, because `dump` runs before `replace_file` looks at the target. If the constructor threw on a bad target, that order would flip. So `file_replacement` records its first failure and ignores later appends, and only `commit` throws. Serialization still walks the whole value, an invalid string still throws from there, and `write_json` wraps it in the same nested `Error` with the same message.

The cost is that a save onto an impossible target still serializes the value before it fails, which is also what happens today. It becomes somewhat cheaper, because once the buffer reports a failure the stream is marked bad and later output is dropped instead of being stored.

Take `{"a": [1, 2]}`. At present `dump` returns 23 characters, the newline makes 24, and those 24 bytes go to the file together. Under the new code the same 24 bytes gather in the buffer and reach `append` when `std::flush` runs. The file is identical, and for a value this small there is no practical difference.

Now take an array of one million zeros. Each element is a space, a digit, a comma and a newline, except that the last has no comma. With the brackets and the final newline the text is 4,000,003 bytes, all held in one string today. The new code passes on 61 full pieces of 65,536 bytes and a last one of 2,307 bytes, and the buffer never grows. Each element needs four bytes of text here, but for doubles with many digits the text can easily exceed the value's own storage.

For an object whose member is a string holding the single byte 0xFF, the old code throws before any file is created. The new code has created a temporary file by then, and the opening characters sit in the buffer. The exception leaves the inner block, the buffer is discarded without a flush, and the destructor of `file_replacement` closes and removes the temporary file as the wrapped error leaves `write_json`. The target is never renamed over.

The visible difference is that the temporary file exists for as long as serialization takes. If the process is killed in that window, the file stays behind. That can already happen today during the write and the sync, so it is a longer window and not a new kind of leftover. A caller that gets an exception finds the folder clean.

Standard streams catch exceptions thrown by their buffer and turn them into a bad state. If an allocation failed while a reason was being stored, that reason would be lost and `commit` could rename an incomplete file. So `write_json` checks the stream after the flush and calls `fail` with a general reason. Since `fail` keeps the first reason, a full disk still shows the system's own text.

`write_binary` moves to the same class with one `append` and one `commit`. Its bytes already exist as a vector, so there is nothing to stream and no buffer is involved. The steps keep their order: regular-file check, temporary file, permissions, write, sync, close, rename. `write_and_sync` loses its sync and becomes `write_all`, because a sync after every piece would be slow and pointless; `commit` syncs once. The declarations that callers use do not change, so loading and saving code elsewhere is unaffected.

Tests should pin down that a value whose text exceeds 65,536 bytes produces exactly `dump(1)` plus a newline, ideally with a long string crossing a piece boundary. Another should place invalid text after more than one piece of valid output, then check that the old target is intact and the folder holds no extra file. A third should save invalid text onto a directory and expect the text error, which fixes the order of errors.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -185,58 +188,126 @@
   return -1;
 }
 
-// The whole of `bytes` to the file, then to the disk; the reason of a failure, or nothing.
-std::string write_and_sync(int descriptor, std::string_view bytes) {
+// The whole of `bytes` to the file; the reason of a failure, or nothing.
+std::string write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return written < 0 ? std::strerror(errno) : "nothing could be written";
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  if (::fsync(descriptor) != 0) return std::strerror(errno);
   return {};
 }
 
-// Writes `bytes` to a new file beside the target and renames it over the target once it is complete
-// and on the disk: a reader finds the old file or the new one, never a part of one. On failure the
-// target is as it was and the new file is removed. A target that exists but is not a regular file (a
-// directory, a device) is not replaced.
-void replace_file(const char* function, const std::string& path, std::string_view bytes) {
-  const fs::path target = write_destination(path);
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) write_failed(function, path, "it is not a regular file");
-
-  fs::path temporary;
-  const int descriptor = create_temporary(target, temporary);
-  if (descriptor < 0) write_failed(function, path, std::strerror(errno));
-  // The new file takes the old one's permissions; a new one gets those that the umask leaves.
-  std::string failure;
-  if (exists && ::fchmod(descriptor, existing.st_mode & 07777) != 0) failure = std::strerror(errno);
-  if (failure.empty()) failure = write_and_sync(descriptor, bytes);
-  if (::close(descriptor) != 0 && failure.empty()) failure = std::strerror(errno);
-  if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) failure = std::strerror(errno);
-  if (!failure.empty()) {
-    ::unlink(temporary.c_str());
-    write_failed(function, path, failure);
-  }
-}
+// The new content of a file: appended piece by piece to a new file beside the target, which commit
+// renames over the target once it is complete and on the disk. A reader finds the old file or the new
+// one, never a part of one. The first failure is kept, the appends after it do nothing, and commit
+// throws it. Without a successful commit the target is as it was and the new file is removed. A target
+// that exists but is not a regular file (a directory, a device) is not replaced.
+class file_replacement {
+ public:
+  // `path` must outlive the replacement.
+  file_replacement(const char* function, const std::string& path)
+      : function_(function), path_(path), target_(write_destination(path)) {
+    struct stat existing {};
+    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
+      fail("it is not a regular file");
+      return;
+    }
+    descriptor_ = create_temporary(target_, temporary_);
+    if (descriptor_ < 0) {
+      fail(std::strerror(errno));
+      return;
+    }
+    temporary_exists_ = true;
+    // The new file takes the old one's permissions; a new one gets those that the umask leaves.
+    if (exists && ::fchmod(descriptor_, existing.st_mode & 07777) != 0) fail(std::strerror(errno));
+  }
+
+  file_replacement(const file_replacement&) = delete;
+  file_replacement& operator=(const file_replacement&) = delete;
+
+  ~file_replacement() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (temporary_exists_) ::unlink(temporary_.c_str());
+  }
+
+  void append(std::string_view bytes) {
+    if (!failed()) failure_ = write_all(descriptor_, bytes);
+  }
+
+  // Keeps the reason unless an earlier one is held.
+  void fail(std::string_view reason) {
+    if (!failed()) failure_ = reason;
+  }
+
+  bool failed() const { return !failure_.empty(); }
+
+  void commit() {
+    if (!failed() && ::fsync(descriptor_) != 0) fail(std::strerror(errno));
+    if (!failed() && ::close(std::exchange(descriptor_, -1)) != 0) fail(std::strerror(errno));
+    if (!failed() && ::rename(temporary_.c_str(), target_.c_str()) != 0) fail(std::strerror(errno));
+    if (failed()) write_failed(function_, path_, failure_);
+    temporary_exists_ = false;
+  }
+
+ private:
+  const char* function_;
+  const std::string& path_;
+  fs::path target_;
+  fs::path temporary_;
+  int descriptor_ = -1;
+  bool temporary_exists_ = false;
+  std::string failure_;
+};
+
+// Hands the text of a stream to a file_replacement in pieces of a fixed size. What is still held when
+// the buffer is destroyed is dropped: the stream has to be flushed first.
+class replacement_buffer : public std::streambuf {
+ public:
+  explicit replacement_buffer(file_replacement& file) : file_(file), held_(size_t{1} << 16) { restart(); }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (sync() != 0) return traits_type::eof();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    return sputc(traits_type::to_char_type(next));
+  }
+
+  int sync() override {
+    file_.append(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
+    restart();
+    return file_.failed() ? -1 : 0;
+  }
+
+ private:
+  void restart() { setp(held_.data(), held_.data() + held_.size()); }
+
+  file_replacement& file_;
+  std::vector<char> held_;
+};
 
 }  // namespace
 
 void access::write_json(const std::string& path, const ordered_json& value) {
-  // The whole text first: a value that cannot be written (text that is not UTF-8) fails before the
-  // file is touched.
-  std::string text;
+  // The text goes to the new file while it is made and is never whole in memory. A value that cannot be
+  // written (text that is not UTF-8) throws here, ahead of any failure of the file, which waits for the
+  // commit; the target is not touched before that.
+  file_replacement file("write_json", path);
   try {
-    text = value.dump(1, ' ', false, ordered_json::error_handler_t::strict);
+    replacement_buffer buffer(file);
+    std::ostream out(&buffer);
+    // One space per level; the JSON library's stream output is strict about UTF-8, as its dump is.
+    out << std::setw(1) << value << '\n' << std::flush;
+    // A stream swallows what its buffer throws: without a reason of the file's own, this one stands.
+    if (!out) file.fail("the text could not be written whole");
   } catch (const std::exception& error) {
     std::throw_with_nested(Error(SourceLocation{"write_json", source_file, __LINE__},
                                  ::qavrek::details::concat("Writing the file ", path, " failed: ", error.what(),
                                                            "; the file is left as it was.")));
   }
-  text += '\n';
-  replace_file("write_json", path, text);
+  file.commit();
 }
 
 namespace {
@@ -285,8 +356,9 @@
 }
 
 void access::write_binary(const std::string& path, const std::vector<unsigned char>& bytes) {
-  replace_file("write_binary", path,
-               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  file_replacement file("write_binary", path);
+  file.append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  file.commit();
 }
 
 void access::read_binary(const std::string& path, std::vector<unsigned char>& target) {
